Index entries in RTF files lose or garble part of their text when we read them. Control words for characters, such as "rquote", "emdash" or "tab", vanish, so O'Brien written with "rquote" arrives as OBrien. The same happens to the no-break space and hyphen symbols. A double-byte character written half as an escape and half as a plain character is broken, and "uc" or "f" inside an entry is ignored. The text of an entry, and its reading, should keep these characters and respect both words until their group ends. A tab or line-break word should become a space.

The text of an index entry is gathered by a scanner of its own inside ReadIndexEntry, which fills Main, or Reading once "yxe" has been met, and then builds the XE code from them. The scanner recognises "bxe", "ixe", "yxe", "u" and "bin", and any other control word is stepped over without a trace. That is right for most formatting words, but several RTF words are not formatting at all. They are characters of the text, and dropping them changes what the index will print.

The plainest example is O\rquote Brien. Today the scanner adds "O", meets "rquote", matches none of its branches, and then adds "Brien", so the field code becomes XE "OBrien". With the new lines the word yields U+2019, and the code is XE "O’Brien". In the same way Smith\endash Jones gives SmithJones now and will give the two names joined by U+2013. The symbol branch has the same hole: it keeps only the backslash, the braces and the colon, so \~ and \_ disappear too.

The second problem is the way bytes are decoded. Each series of hex escapes and each run of plain characters goes through CodePageToWide separately. In a double-byte code page the second byte of a character can be an ordinary ASCII letter, and a writer may leave it unescaped. In Shift-JIS, \'83A is the single character U+30A2, made of bytes 0x83 and 0x41. Today 0x83 is decoded without its partner and "A" is added after it, so the entry holds a damaged character and a stray letter.

The third problem is state. The scanner counts its nested groups in Levels, but it remembers nothing about them, and "uc" and "f" fall into the ignored words. SkipUnicodeFallback takes no argument, so it presumably uses the reader's SkipCount as it stood outside the entry. If that count is 1 and the entry says {\uc2\u12450\'83\'41}, only one fallback byte is probably skipped, and the other is left behind as an "A" after the real character. FontCodePage is likewise asked about the font outside the entry, so byte 0xCF under a Cyrillic font is read as U+00CF when the surrounding font is Western, although it should be U+041F.

I consider handing the whole entry to ReadDestTextWide, which already serves the "rxe" and "txe" groups. It returns one string, though, while the entry's own group mixes text with the flag words, the switch to the reading and those two nested groups. I would have to teach a routine used for other destinations about index words, and the header would probably have to change as well. Keeping the scanner and mending what it does with text is the smaller risk.

For the character words I use a small function in the anonymous namespace that maps a token to its UTF-16 unit and returns 0 for anything else. It compares with RtfTokenIs, as the scanner already does for "bin", because I do not want to depend on which of these words have an id in the word table. The values are the usual ones: the four quotes, both dashes, the bullet and the three fixed-width spaces. Zero is safe as the answer for no character, since none of the mapped words means U+0000.

"tab" and "line" need a decision. Putting a real tab or line break into the field code would give the index generator a control character inside an entry that is meant to be one line, and dropping them, as now, runs two words together. A space keeps the words apart and cannot upset the layout of the index, so both words map to U+0020.

To decode double-byte text properly, bytes now collect in a string, and Flush decodes them together. Hex escapes and plain runs only append to it. The escaped backslash, braces and colon append as well, because 0x5C, 0x7B and 0x7D are possible second bytes in Shift-JIS. In a single-byte page the result should be the same as decoding piece by piece, because no byte there depends on its neighbour.

The order of flushing matters. The bytes must be decoded before anything that changes where they go or how they are read: before a control word acts, because it may be "yxe", "f" or a character of its own, and before a nested group opens or the current one closes. Flush chooses between Reading and Main when it runs, so text before "yxe" still lands in Main. One more Flush after the loop covers data that ends inside the entry. Without it the last text before a truncated end would be lost, which would be worse than today.

For the group state, a vector of saved states replaces Levels. It starts with the state from outside the entry, gets one more element for each nested group, and gives an element back at every closing brace. When it becomes empty, the entry is finished. The depth check has to shift with it: the vector's size is one more than Levels was, so Depth + Levels >= RtfMaxGroupDepth becomes a strict comparison against Depth plus the size, and the limit itself stays where it is. Because the first element is restored at the entry's own closing brace, a "uc" inside the entry cannot leak into the body text.

"uc" goes to HandleControlWord, which already takes a token and an id once the input has passed the word, so its parameter should be treated as it is elsewhere. I do not do the same with "f". Changing the reader's font that way would probably write format items into the current paragraph, although the entry's text never appears there. PushGroup and PopGroup carry the same worry, and for that reason I keep a small state of my own with just the count and the code page.

Instead, PageOfFont sets the font slot of Char for a moment, asks FontCodePage, and puts the old value back. Nothing else sees the temporary font, and the page lives in a local variable. This relies on FontEntry in TDocFontInfo being the value that the font slot holds after an ordinary "f", which is probably so but should be checked against the control word code before this goes in. An "f" that names a font missing from the table gets whatever FindFont returns for an unknown number.

A few results change at the margins. An entry whose text is nothing but one of these characters used to leave Main empty and was dropped by the Main.empty() return, whereas now it becomes a field. Curly quotes can reach EscapeFieldArg by a new route, but the same units could already arrive through "u", so this brings no new kind of input. The contents of "rxe" and "txe" are still read by ReadDestTextWide, except that a "uc" set earlier in the entry is now in force there, which is correct for RTF.

Tests should read short RTF strings and compare the CodeText of the XE field. I want O\rquote Brien, one entry with \~ and \_, and one with "tab" between two words. In a Shift-JIS font, \'83A must give one character. An entry with "uc2" in a nested group should be followed by a "u" with a single fallback character in the body, which proves that the count returns to its old value. Last, a Cyrillic font chosen in a nested group, with a Western byte after that group, pins down both the new page and its end.

@@ -11,6 +11,25 @@
 namespace qv {
 
 namespace {
+// The character a control word stands for in the text of an index entry; 0 for a
+// word that is no character. An entry is one line of the index, so a tab or a line
+// break in it becomes a space.
+char16_t IndexEntryWordChar(const TRtfToken& Token) {
+    if (RtfTokenIs(Token, "lquote")) return 0x2018;
+    if (RtfTokenIs(Token, "rquote")) return 0x2019;
+    if (RtfTokenIs(Token, "ldblquote")) return 0x201C;
+    if (RtfTokenIs(Token, "rdblquote")) return 0x201D;
+    if (RtfTokenIs(Token, "endash")) return 0x2013;
+    if (RtfTokenIs(Token, "emdash")) return 0x2014;
+    if (RtfTokenIs(Token, "bullet")) return 0x2022;
+    if (RtfTokenIs(Token, "enspace")) return 0x2002;
+    if (RtfTokenIs(Token, "emspace")) return 0x2003;
+    if (RtfTokenIs(Token, "qmspace")) return 0x2005;
+    if (RtfTokenIs(Token, "tab")) return 0x0020;
+    if (RtfTokenIs(Token, "line")) return 0x0020;
+    return 0;
+}
+
 std::string RtfUpperName(const WideString& Name) {
     std::string Out = WideToAnsi(Name);
     for (auto& C : Out) C = char(std::toupper(uint8_t(C)));
@@ -213,18 +232,48 @@
     SkipDestinationHead();
     WideString Main, Reading, Range, CrossRef;
     bool Bold = false, Italic = false, Yomi = false;
-    int32_t Levels = 0;
+    // The code page of a font of the font table. The reader's own font is put back:
+    // the entry's text is not in the paragraph, so no format item may go there.
+    auto PageOfFont = [&](int32_t Number) {
+        const int32_t Saved = Char[csFont];
+        Char[csFont] = FindFont(Number).FontEntry;
+        const int32_t Page = FontCodePage();
+        Char[csFont] = Saved;
+        return Page;
+    };
+    int32_t CodePage = FontCodePage();
+    // Text bytes not decoded yet. A double-byte character may be written partly as
+    // an escape and partly as a plain character, so its bytes are decoded together.
+    std::string Bytes;
+    auto Flush = [&] {
+        if (Bytes.empty()) return;
+        (Yomi ? Reading : Main) += CodePageToWide(Bytes, CodePage);
+        Bytes.clear();
+    };
+    // What "uc" and "f" change holds to the end of their group: the state outside
+    // each group open here, the entry's own group first.
+    struct TTextState {
+        int32_t SkipCount;
+        int32_t CodePage;
+    };
+    std::vector<TTextState> Outer;
+    Outer.push_back({SkipCount, CodePage});
     ++Depth;
     while (!AtDataEnd()) {
         uint8_t*& P = Pos();
         const uint8_t C = *P;
         if (C == '}') {
             ++P;
-            if (Levels-- == 0) break;
+            Flush();
+            SkipCount = Outer.back().SkipCount;
+            CodePage = Outer.back().CodePage;
+            Outer.pop_back();
+            if (Outer.empty()) break;
             continue;
         }
         WideString& Target = Yomi ? Reading : Main;
         if (C == '{') {
+            Flush();
             TRtfToken Token;
             bool Ignorable = false;
             const int32_t Dest = FindDestination(Token, Ignorable);
@@ -234,11 +283,11 @@
                 const WideString Text = ReadDestTextWide();
                 ConsumeClosingBrace();
                 (Dest == rwRxe ? Range : CrossRef) = Text;
-            } else if (Dest >= 0 || Depth + Levels >= RtfMaxGroupDepth) {
+            } else if (Dest >= 0 || Depth + int32_t(Outer.size()) > RtfMaxGroupDepth) {
                 SkipGroup();
             } else {
                 ++P;
-                ++Levels;
+                Outer.push_back({SkipCount, CodePage});
             }
             continue;
         }
@@ -254,14 +303,23 @@
                 const int32_t Id = RtfLookupWord(Token);
                 const int32_t Param = RtfWordParam(Token);
                 P = Token.Word + Token.End;
+                // The bytes before the word belong to the text and the font in force
+                // so far.
+                Flush();
                 if (Id == rwBxe) Bold = true;
                 else if (Id == rwIxe) Italic = true;
                 else if (Id == rwYxe) Yomi = true;
                 else if (Id == rwU) {
                     SkipUnicodeFallback();
                     Target.push_back(char16_t(uint16_t(Param)));
+                } else if (RtfTokenIs(Token, "uc")) {
+                    HandleControlWord(Token, Id);
+                } else if (RtfTokenIs(Token, "f")) {
+                    CodePage = PageOfFont(Param);
                 } else if (Id < 0 && RtfTokenIs(Token, "bin")) {
                     SkipBinary(Param);
+                } else if (const char16_t Special = IndexEntryWordChar(Token)) {
+                    Target.push_back(Special);
                 }
                 continue;
             }
@@ -272,12 +330,19 @@
                     P = End();
                     continue;
                 }
-                Target += CodePageToWide(std::string(reinterpret_cast<const char*>(P), size_t(Count)), FontCodePage());
+                Bytes.append(reinterpret_cast<const char*>(P), size_t(Count));
                 P += Consumed;
                 continue;
             }
             P += 2;
-            if (N == '\\' || N == '{' || N == '}' || N == ':') Target.push_back(char16_t(N));
+            if (N == '\\' || N == '{' || N == '}' || N == ':') {
+                // Kept as a byte: it may be the second one of a double-byte character.
+                Bytes.push_back(char(N));
+            } else if (N == '~' || N == '_') {
+                // A no-break space or a no-break hyphen.
+                Flush();
+                Target.push_back(N == '~' ? char16_t(0x00A0) : char16_t(0x2011));
+            }
             continue;
         }
         if (C < 32) {
@@ -286,10 +351,12 @@
         }
         int32_t Run = 0;
         while (Run < int32_t(End() - P) && P[Run] >= 32 && P[Run] != '\\' && P[Run] != '{' && P[Run] != '}') ++Run;
-        Target += CodePageToWide(std::string(reinterpret_cast<const char*>(P), size_t(Run)), FontCodePage());
+        Bytes.append(reinterpret_cast<const char*>(P), size_t(Run));
         P += Run;
     }
     --Depth;
+    // Only data that ends inside the entry leaves bytes here.
+    Flush();
     if (Main.empty()) return;
     WideString Code = u"XE \"" + EscapeFieldArg(Main) + u"\"";
     if (!Range.empty()) Code += u" \\r \"" + EscapeFieldArg(Range) + u"\"";
